The random-program tests in the differential suite always run fixed seeds: 1 to 300, 1 to 400 or 1 to 120. When one seed fails, there is no way to replay it alone, and searching further seeds means changing the source. Let the environment variable DIFFERENTIAL_SEEDS choose them for all four tests, as N or FIRST-LAST in decimal. Unset or empty, the tests run as today. A malformed value must fail the tests clearly and run no programs. The minimum counts of faults and the like should apply only when the chosen seeds include the test's usual ones.

Each of the four random-program tests has its seeds written into its loop. FastPathMatchesThePlainStep and FaultsAndLimitsMatchThePlainStep go from 1 to 300, ExtensionsMatchThePlainStep goes from 1 to 400, and ProfileCountsMatchTheTrace goes from 1 to 120. The seed decides the program, because it is what ProgramWriter is given, and SCOPED_TRACE prints it with the source. A failure therefore already names exactly what is needed to reproduce it, but nothing in the test accepts that number back.

This matters in two situations. The first is debugging: if seed 217 fails, stepping through it means passing 216 other programs first, or editing the loop and remembering to restore it. The second is a change to the interpreter that deserves a longer search than the usual set, which today also means editing the bounds. Both need the same thing, a choice of seeds made outside the source.

I read the choice from an environment variable rather than a command-line flag. A flag would need a main function that parses it, and this file defines none; the test program's main probably comes from the test library. An environment variable also reaches the tests when a runner starts the binary, and cstdlib is already included for getenv. DIFFERENTIAL_SEEDS says which suite it belongs to.

The accepted forms are N and FIRST-LAST. One number is the replay case and a range is the search case, so a list of separate seeds would add parsing without serving either of them better. I keep the reading in ParseSeeds, a function of the text alone, so a test can check it without touching the process environment. SeedsToRun does the lookup and falls back to the set the caller passes in.

For the numbers I use std::from_chars. With an unsigned type it accepts no sign and skips no leading space, and it reports overflow instead of wrapping. The scanf family would take "-5" for an unsigned conversion and turn it into a huge seed, which is a poor answer to a typing mistake. The only cost is the charconv header, and the file already relies on C++20, since Snapshot-style defaulted comparison is what I use for the range too.

The upper end needs one special rule. The loops keep a uint32_t seed and the condition seed <= last, so a last seed of 4294967295 would never end: the increment wraps to 0 and the condition still holds. I refuse that one value, which leaves 4294967294 as the greatest last seed. Zero is allowed, since it is an ordinary seed for the generator, even though the usual sets start at 1. A range whose end lies below its start is refused, because it would otherwise run nothing and pass.

A malformed value must not pass silently either. If "217x" simply fell back to the usual set, a person would believe that seed 217 had been replayed. SeedsToRun therefore adds a failure quoting the text and returns the empty range 1 to 0, so the loop body never runs and the failure stands alone in that test. An unset or empty variable gives the test's own range, so the default behaviour is unchanged.

The closing checks need care. FaultsAndLimitsMatchThePlainStep expects more than 50 faults, more than 20 limit faults and more than 20 others, and the extension test expects minimum numbers of faults, stale handles, runs beyond 9999 and programs with motion. They show that a set of programs is varied enough to mean something. One replayed seed cannot reach them, so a correct replay would end in failure if they stayed unconditional.

Dropping these checks whenever the variable is set would lose more than necessary. The counters only ever grow, so if the chosen seeds include the usual ones, the minimums still have to hold. SeedRange::Covers expresses that condition: with 1-5000 the checks remain, while with 301-5000 or 217 they are skipped. With the variable unset the range covers itself, so every one of those checks is made as before. The summary line of the extension test is printed in all cases, because its numbers are useful for any set.

Take DIFFERENTIAL_SEEDS=217. Under the present lines the variable has no effect, and the first test assembles and runs all 300 programs. Under the new lines from_chars reads 217 and reaches the end of the text, so first and last are both 217 and the loop body runs once. In the fault test, Covers compares 217 <= 1, which is false, and the three minimums are skipped. In the extension test 217 is odd, so faulty is false, exactly as it is for that seed in the full run. That is the point of keeping the seed itself as the loop variable rather than an index into the range.

Now take DIFFERENTIAL_SEEDS=9-3. The present lines again ignore it. With the new lines both numbers parse, but 3 is below 9, so ParseSeeds returns nothing, and each of the four tests reports one failure that quotes "9-3". The minimums are not checked there, because the range 1 to 0 does not cover 1 to 300, so no misleading second message follows.

The test I add pins down the reading: a single number, a range, a range of one seed, and the greatest last seed allowed. It also goes through refused texts, among them the empty text, a sign, spaces on either side, a missing end, a reversed range, a third number and values at or beyond the 32-bit limit. It then checks Covers for a wider range, the same range, one that starts too late and one that ends too early. The banner comment gains a description of the variable, because that is where someone looking at a failed seed will most likely look first.

@@ -12,6 +12,12 @@
 // second count, of the trace's lines, finds. A third set uses the extension
 // host functions (handles, bullet reads and writes, motion, retiring, memory
 // reserved beyond 9999), with the world's frame run between the runs.
+//
+// Each random set runs its own seeds, 1 up to a fixed last one. With
+// DIFFERENTIAL_SEEDS=N or FIRST-LAST in the environment every set runs those
+// seeds instead: a failing seed alone, or a longer search. The least counts a
+// set must reach are checked when its own seeds are among those run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -407,6 +413,58 @@
     int label_ = 0;
 };
 
+// The seeds a set draws its programs from: first .. last (none when last is
+// below first).
+struct SeedRange {
+    uint32_t first = 1, last = 0;
+    bool operator==(const SeedRange&) const = default;
+    bool Covers(const SeedRange& other) const {
+        return first <= other.first && last >= other.last;
+    }
+};
+
+// "N" or "FIRST-LAST", decimal, FIRST <= LAST < 4294967295 (a loop over the
+// seeds must end); nothing for any other text.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first || range.last == UINT32_MAX) return std::nullopt;
+    return range;
+}
+
+// The set's own seeds, or those DIFFERENTIAL_SEEDS names; a malformed value
+// fails the test and gives no seeds.
+SeedRange SeedsToRun(const SeedRange& own) {
+    const char* const text = std::getenv("DIFFERENTIAL_SEEDS");
+    if (!text || !*text) return own;
+    if (const std::optional<SeedRange> chosen = ParseSeeds(text)) return *chosen;
+    ADD_FAILURE() << "DIFFERENTIAL_SEEDS is \"" << text << "\", not N or FIRST-LAST";
+    return SeedRange{1, 0};
+}
+
+TEST(DifferentialSeeds, ReadsOneSeedOrARange) {
+    EXPECT_TRUE(ParseSeeds("217") == (SeedRange{217, 217}));
+    EXPECT_TRUE(ParseSeeds("301-5000") == (SeedRange{301, 5000}));
+    EXPECT_TRUE(ParseSeeds("5-5") == (SeedRange{5, 5}));
+    EXPECT_TRUE(ParseSeeds("0-4294967294") == (SeedRange{0, 4294967294}));
+    for (const char* text : {"", "x", "-5", "+5", " 5", "5 ", "217x", "7-", "9-3", "1-2-3",
+                             "4294967295", "4294967296", "1-4294967295"})
+        EXPECT_FALSE(ParseSeeds(text)) << "\"" << text << "\"";
+    const SeedRange own{1, 300};
+    EXPECT_TRUE((SeedRange{1, 5000}).Covers(own));
+    EXPECT_TRUE(own.Covers(own));
+    EXPECT_FALSE((SeedRange{2, 5000}).Covers(own));
+    EXPECT_FALSE((SeedRange{1, 299}).Covers(own));
+}
+
 class Differential : public ScriptTest {};
 
 void ExpectSameState(const ScriptMachine& fast, const ScriptMachine& plain, int run) {
@@ -439,7 +497,8 @@
 // the plain step, on the same program, for two runs of main (the second
 // starts from what the first left).
 TEST_F(Differential, FastPathMatchesThePlainStep) {
-    for (uint32_t seed = 1; seed <= 300; seed++) {
+    const SeedRange seeds = SeedsToRun({1, 300});
+    for (uint32_t seed = seeds.first; seed <= seeds.last; seed++) {
         const std::string source = ProgramWriter(seed).Write();
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + source);
         const AsmResult assembled = Assemble(source);
@@ -461,7 +520,8 @@
 // fault (function, slot, opcode, message) or none, and the same state.
 TEST_F(Differential, FaultsAndLimitsMatchThePlainStep) {
     int faults = 0, limits = 0;
-    for (uint32_t seed = 1; seed <= 300; seed++) {
+    const SeedRange own{1, 300}, seeds = SeedsToRun(own);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; seed++) {
         const std::string source = ProgramWriter(seed, true).Write();
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + source);
         const AsmResult assembled = Assemble(source);
@@ -490,9 +550,11 @@
         }
     }
     // The set reaches every kind of ending.
-    EXPECT_GT(faults, 50);
-    EXPECT_GT(limits, 20);
-    EXPECT_GT(faults - limits, 20);
+    if (seeds.Covers(own)) {
+        EXPECT_GT(faults, 50);
+        EXPECT_GT(limits, 20);
+        EXPECT_GT(faults - limits, 20);
+    }
 }
 
 // The extension host functions in random programs, with and without faults
@@ -500,7 +562,8 @@
 // worlds between the runs: the same state and the same faults.
 TEST_F(Differential, ExtensionsMatchThePlainStep) {
     int faults = 0, handled = 0, stale = 0, beyond = 0;
-    for (uint32_t seed = 1; seed <= 400; seed++) {
+    const SeedRange own{1, 400}, seeds = SeedsToRun(own);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; seed++) {
         const bool faulty = seed % 2 == 0;
         const std::string source = ProgramWriter(seed, faulty, true).Write();
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + source);
@@ -530,10 +593,12 @@
             pair.plainWorld.UpdateBullets();
         }
     }
-    EXPECT_GT(faults, 40);
-    EXPECT_GT(stale, 10);
-    EXPECT_GT(beyond, 100) << "few runs used memory beyond 9999";
-    EXPECT_GT(handled, 40) << "few programs gave bullets motion";
+    if (seeds.Covers(own)) {
+        EXPECT_GT(faults, 40);
+        EXPECT_GT(stale, 10);
+        EXPECT_GT(beyond, 100) << "few runs used memory beyond 9999";
+        EXPECT_GT(handled, 40) << "few programs gave bullets motion";
+    }
     printf(
         "extension programs: %d faults (%d stale handles), %d with motion, %d runs beyond 9999\n",
         faults, stale, handled, beyond);
@@ -543,7 +608,8 @@
 // lines, one per executed instruction, by slot and by host function named.
 // Profiling changes nothing a run leaves.
 TEST_F(Differential, ProfileCountsMatchTheTrace) {
-    for (uint32_t seed = 1; seed <= 120; seed++) {
+    const SeedRange seeds = SeedsToRun({1, 120});
+    for (uint32_t seed = seeds.first; seed <= seeds.last; seed++) {
         const std::string source = ProgramWriter(seed).Write();
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + source);
         const AsmResult assembled = Assemble(source);
